The relative-path test opens the sample exhibition in the player, the viewer and the editor, but with one typed path and from one working folder. A visitor may just as well start the path with a dot, type the bare file name inside the exhibition's folder, or climb up from a folder below it. Please cover those ways of typing in all three front ends, alongside the present one. Also check that the editor still loads a stop's page from the right place when the working folder changes after the document is opened, since the document is meant to be kept by its absolute path.

The promise this test guards is stated in its opening comment: the player, the viewer and the editor keep a document by its absolute, canonical path, so the description panel loads the stop's page from where it really is. The present test checks that promise with a single typed string, `Sample Exhibition/../Sample Exhibition/Sample Exhibition.qem`, typed in the application folder. The parameter of the suite is only the front end, so the path and the working folder are fixed inside the test body.

That one string is a good detector of a path that is joined to the working folder and never tidied, because the `..` would survive into the address. It says nothing about other shapes a shell produces. The bare name `Sample Exhibition.qem` has no folder part at all, so code that cuts the folder off at the last slash gets an empty text there. A path such as `../Sample Exhibition.qem` begins with the climb, so it cannot be tidied without knowing the working folder.

The second gap is about the word "keep". In the present editor run, the document is loaded and the stop is selected while the working folder stays the same. If the editor held the path as typed and made it absolute only when a page is needed, this run would still succeed. Only a change of working folder between loading and selecting tells a kept absolute path from one that is resolved late.

I make the typed path a second parameter. A small `TypedPath` struct holds a name for the case, the working folder below the application folder, and the text typed there. `::testing::Combine` crosses it with the existing `FrontEndCase` values, which stay as they are. The alternative is a loop over paths inside the test body, but the renderer exists once per process and a test that finds one already made is skipped, so each combination has to be a test of its own.

There are four typed paths. The present one stays, so no coverage is lost. The second is `./Sample Exhibition/Sample Exhibition.qem` from the application folder. The third is the bare name typed in `Sample Exhibition`, and the fourth is `../Sample Exhibition.qem` typed in `Sample Exhibition/Stops`. With three front ends that gives twelve runs instead of three. Each run starts a renderer, so I leave out a plain `Sample Exhibition/Sample Exhibition.qem` case here; the test with the changing folder uses that spelling anyway.

Take the editor and the bare name as an example. Under the present lines this input is never tried. Under the new lines the working folder is `Sample Exhibition` below the temporary application folder, and the expected page is `Sample Exhibition/Stops/Hall/description.html` below the canonical application folder, turned into an address by `qem::fileAddressOf`, which writes the blank as `%20`. An address built from the text as typed would lack the leading folders, so the comparison would fail.

For the player and the path typed from `Sample Exhibition/Stops`, the expected page is the one of `--- Entry ---` in the same `Stops` folder. If the front end merely put the working folder in front, the result would contain `Stops/../`, which still opens the right file on disk. `fs::is_regular_file` alone would therefore pass, and it is the exact comparison of the address that catches it. I keep both checks for that reason.

The expected address is now needed in two tests, so I move its construction into `pageAddress`, which takes the folder and the stop's name. It still starts from `fs::canonical(folder.path())`, so the expectation does not depend on how the temporary folder is spelled. The value it gives for the present case is the same as before.

A table of paths brings a risk of its own: a misspelled entry would look like a failure of the front end. Before opening anything, the test asserts with `fs::equivalent` that the typed text, read from the chosen working folder, leads to `folder.sample()`. When the address is wrong, the message also gives the typed text and the folder it was typed in, because the case name alone does not spell them out.

For the changing folder I give the editor helper a callback that runs between `loadExhibition` and the selection of the stop, and I name the helper `hallInEditor`. `inEditor` keeps its signature and passes an empty callback, so it still fits the `open` member of `FrontEndCase`. A second copy of the helper would repeat the whole selection sequence, which is worse than one optional call.

The new editor test types `Sample Exhibition/Sample Exhibition.qem` in the application folder and moves to `Sample Exhibition/Stops` once the document is open. Inside the callback it checks that the typed text no longer exists from there, because otherwise the change of folder would prove nothing. It then expects the page of `Hall` at the same canonical place. I do this only for the editor, since its helper selects a stop explicitly after loading, while the player and the viewer are checked on the stop they show once the document is open.

The saving and restoring of the working folder must serve both tests, so it moves into a base fixture, `WorkingFolderTest`, and `RelativeDocumentPath` derives from it and adds only the parameter. Restoring matters more now, since the tests leave the process deeper inside a temporary folder. The one visible side effect is in the names: a case that is called `Player` today becomes `PlayerThroughAFolderAndBack`, and the others follow the same pattern. A test filter that spells out the full old name would need the longer one.

I expect all of these cases to pass with the program as it stands. The player, the viewer frame and the editor's `loadExhibition` are each documented as taking a relative path from the working folder and keeping it absolute, and the present case already shows that dot segments are tidied away. The renderer's files come from the application folder that is passed in, so a different working folder should probably not disturb them; a run of the bare-name case would show that directly. I leave out a path through a symbolic link, because whether links are resolved is a separate question from the ones asked here.

@@ -1,6 +1,8 @@
 // A document given by a path relative to the working folder, as a visitor types it in a shell: the player,
 // the viewer and the editor each keep it by its absolute, canonical path, so the description panel loads the
-// stop's page from where it is, not from an address built of the path as typed.
+// stop's page from where it is, not from an address built of the path as typed. That holds whichever way the
+// path is typed and whichever folder it is typed in, and in the editor also for a stop shown after the
+// working folder has changed.
 
 #include "PlayerSupport.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,12 +72,15 @@
 }
 
 /// The editor, its wizard cancelled, loading `document` and showing the stop "Hall" on its Stops page: the
-/// address its panel loaded.
-std::string inEditor(const qem::test::PlayerFolder& folder, const std::string& document)
+/// address its panel loaded. `onceOpen`, if any, runs between the loading and the choice of the stop.
+std::string hallInEditor(const qem::test::PlayerFolder& folder, const std::string& document,
+                         const std::function<void()>& onceOpen)
 {
     ScriptedDialogs dialogs{DialogAnswer::cancel()};
     auto* editor = new QEMCMS(folder.app(), false);
     editor->loadExhibition(document);
+    if (onceOpen)
+        onceOpen();
     editor->m_notebook->SetSelection(WxQEMCMS::PageStops);
     const int hall = editor->m_listStops->FindString("Hall", true);
     EXPECT_NE(hall, wxNOT_FOUND) << "the exhibition did not open";
@@ -90,6 +96,20 @@
     return address;
 }
 
+/// The editor on `document`, nothing happening between its loading and the choice of the stop "Hall".
+std::string inEditor(const qem::test::PlayerFolder& folder, const std::string& document)
+{
+    return hallInEditor(folder, document, {});
+}
+
+/// The address of the page of the sample exhibition's stop `stop`, where it really is.
+std::string pageAddress(const qem::test::PlayerFolder& folder, const std::string& stop)
+{
+    const fs::path page =
+        fs::canonical(folder.path()) / "Sample Exhibition" / "Stops" / stop / "description.html";
+    return qem::fileAddressOf(page.string());
+}
+
 struct FrontEndCase
 {
     const char* name;
@@ -97,8 +117,8 @@
     const char* stopShown; ///< the stop whose page the panel shows once the document is open
 };
 
-class RelativeDocumentPath : public qem::test::RendererRunTest,
-                             public ::testing::WithParamInterface<FrontEndCase>
+/// A renderer run whose test changes the working folder: the one it started in comes back afterwards.
+class WorkingFolderTest : public qem::test::RendererRunTest
 {
 protected:
     void SetUp() override
@@ -116,25 +136,62 @@
     fs::path mStartedIn;
 };
 
+/// A path to the sample exhibition's document as a visitor types it, and the folder it is typed in.
+struct TypedPath
+{
+    const char* name;
+    const char* workingFolder; ///< relative to the application folder
+    const char* typed;
+};
+
+class RelativeDocumentPath : public WorkingFolderTest,
+                             public ::testing::WithParamInterface<std::tuple<FrontEndCase, TypedPath>>
+{
+};
+
 TEST_P(RelativeDocumentPath, TheDescriptionPanelLoadsTheStopsPageFromWhereItIs)
 {
-    const FrontEndCase& c = GetParam();
+    const auto& [frontEnd, path] = GetParam();
     const qem::test::PlayerFolder folder;
-    fs::current_path(folder.path());
-    const std::string typed = "Sample Exhibition/../Sample Exhibition/Sample Exhibition.qem";
+    fs::current_path(folder.path() / path.workingFolder);
+    ASSERT_TRUE(fs::equivalent(path.typed, folder.sample()))
+        << path.typed << " does not lead to the sample exhibition from " << path.workingFolder;
 
-    const std::string address = c.open(folder, typed);
+    const std::string address = frontEnd.open(folder, path.typed);
 
-    const fs::path page =
-        fs::canonical(folder.path()) / "Sample Exhibition" / "Stops" / c.stopShown / "description.html";
-    EXPECT_EQ(address, qem::fileAddressOf(page.string()));
+    EXPECT_EQ(address, pageAddress(folder, frontEnd.stopShown))
+        << "typed " << path.typed << " in " << path.workingFolder;
     EXPECT_TRUE(fs::is_regular_file(qem::filePathOf(address))) << address;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, RelativeDocumentPath,
-                         ::testing::Values(FrontEndCase{"Player", inPlayer, "--- Entry ---"},
-                                           FrontEndCase{"Viewer", inViewer, "--- Entry ---"},
-                                           FrontEndCase{"Editor", inEditor, "Hall"}),
-                         [](const ::testing::TestParamInfo<FrontEndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnds, RelativeDocumentPath,
+    ::testing::Combine(
+        ::testing::Values(FrontEndCase{"Player", inPlayer, "--- Entry ---"},
+                          FrontEndCase{"Viewer", inViewer, "--- Entry ---"},
+                          FrontEndCase{"Editor", inEditor, "Hall"}),
+        ::testing::Values(TypedPath{"ThroughAFolderAndBack", ".",
+                                    "Sample Exhibition/../Sample Exhibition/Sample Exhibition.qem"},
+                          TypedPath{"FromDot", ".", "./Sample Exhibition/Sample Exhibition.qem"},
+                          TypedPath{"BareName", "Sample Exhibition", "Sample Exhibition.qem"},
+                          TypedPath{"FromBelow", "Sample Exhibition/Stops", "../Sample Exhibition.qem"})),
+    [](const ::testing::TestParamInfo<RelativeDocumentPath::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(WorkingFolderTest, TheEditorLoadsAStopsPageAfterTheWorkingFolderHasChanged)
+{
+    const qem::test::PlayerFolder folder;
+    fs::current_path(folder.path());
+    const std::string typed = "Sample Exhibition/Sample Exhibition.qem";
+
+    const std::string address = hallInEditor(folder, typed, [&folder, &typed] {
+        fs::current_path(folder.path() / "Sample Exhibition" / "Stops");
+        EXPECT_FALSE(fs::exists(typed)) << "the typed path still leads to a file from the new folder";
+    });
+
+    EXPECT_EQ(address, pageAddress(folder, "Hall"));
+    EXPECT_TRUE(fs::is_regular_file(qem::filePathOf(address))) << address;
+}
 
 } // namespace
